The path tests give IsSeparator, IsFullPath and PathKey no cases of their own, although core/paths.h documents a rule for each. A mistake in one of them shows up here only if it also changes the answer of another function. Please cover all three directly, with inputs that should be accepted and inputs that should not, and with PathKey's exact results. The existing cases should also confirm that these functions agree with the folder split, the name start, drive roots, output folders and SamePath, because callers combine them. Existing expectations stay as they are.

The header declares IsSeparator, IsFullPath and PathKey next to the functions that this test file already checks, and it documents a rule for each. The tests call none of the three. SamePath is compared with a table, UpcaseUnit is walked over the whole BMP, and IsOutputFolder has its own rows, so the missing three are probably exercised only indirectly, through whatever the implementation shares between functions.

Indirect coverage is weak here. If IsFullPath took "C:DATA\A.DXF" for a full path, the IsOutputFolder rows could still pass, because that function also checks names and length and might do its own test of the beginning. If PathKey left a slash unchanged while SamePath compared units directly, the SamePath loop would still pass, and two spellings of one file would get two keys. I don't know how the implementation divides this work, and a test should not depend on it.

So I want two kinds of check. The first is a direct case list for each of the three functions, with the answers written beside the inputs. The second is a set of agreement checks inside the loops that already exist, where the header ties one function to another. Only agreement checks would not be enough, because two functions that make the same mistake agree with each other.

For IsSeparator the rule is a backslash or a forward slash, as the header says. The rejected characters should be the ones that a mistake could plausibly let in: the colon, the dot, the bar, the yen sign and the full-width forms of both slashes. A Japanese font can draw a backslash as a yen sign, but U+00A5 is another character. The NUL needs its own line, because a string built from a bare literal stops at it.

The FolderInFront loop currently compares the result with the folder in the row and does nothing else. The length of that folder is also the index at which the path was split, so IsSeparator has to be true there and false for every character behind it. When the row holds std::nullopt, the whole path must be free of separators. For "C:A.DXF" the present line only confirms that there is no folder; the new lines also ask IsSeparator about each of its seven characters and expect false each time, the colon included.

The NameStart loop gets the matching check from the other side. A start above 0 must have a separator or a colon in front of it, and the name itself must hold no separator. For "C:A.DXF" the start is 2 and the character before it is the colon, which is why the colon has to be allowed as well. For "C:\DATA\A.DXF" the start is 8 and the character at index 7 is a backslash.

IsFullPath needs the most careful table. The header calls a full path one that no current folder completes, so I group the refused rows by what would complete them. "C:", "C:A.DXF" and "C:DATA\A.DXF" depend on the current folder of a drive, "\DATA\A.DXF" and "/DATA/A.DXF" on the current drive, and "A.DXF" or "..\A.DXF" on the current folder. "C:DATA\A.DXF" is the most useful of these, because it has a drive and a separator and still isn't full: the separator does not directly follow the colon.

A last group begins with something that isn't a drive: a digit, a bare colon, a full-width letter, or a blank in front of a real drive. The header limits drive letters to ASCII letters, so these follow from it. I leave out texts about which the header is less definite, such as a share written with forward slashes or two backslashes alone. A test that settles such a question by guessing would be making up a rule instead of checking one.

DriveRoot is a good partner for IsFullPath. A root such as "d:\" must be full, while the empty text that DriveRoot returns without a drive must not be. The loop over drives and roots already has the expected root in each row, so one comparison of IsFullPath(row.root) with !row.root.empty() covers both outcomes.

For IsOutputFolder the relation holds in one direction only. The header defines an output folder as a full path with further conditions, so a folder that is taken must also be full. The reverse is false, and I think a few explicit examples are worthwhile: "\\server" names no share, and "C:\OUT\\SUB" has a doubled separator, yet both begin as full paths. Checking that IsFullPath accepts them and IsOutputFolder refuses them keeps a later reader from treating the two functions as interchangeable.

PathKey has a stricter description than SamePath: each unit is upcased and a slash becomes a backslash. That fixes the exact text, so I compare whole strings. Today no expectation here states what "c:/data/a.dxf" turns into; with the new table it has to give "C:\DATA\A.DXF". The key is text work only, so a trailing backslash, a doubled one and a ".." all stay, and "C:\DATA\" keeps a different key from "C:\DATA". A row with a NUL inside needs an explicit length, so that the characters after the NUL are really passed.

Some rows cover letters where a more eager conversion would go wrong. "ß" has no upper case of one unit and stays, while the final sigma "ς" stays although "σ" becomes "Σ". The full-width slash isn't a separator, so it stays between two full-width letters that do change. I also pass each expected key through PathKey again. A key that changed on a second pass would make comparisons depend on how often a path had been converted.

Besides the table, a loop from 0 to 0xFFFF compares the key of each single unit with UpcaseUnit, apart from the slash, which must give a backslash. This pins PathKey to the same case table as UpcaseUnit instead of to a handful of letters. It builds short strings only, so its cost should be small. I stop at 0xFFFF because the header describes the table by UTF-16 unit, and larger values exist only where wchar_t is wider.

In the SamePath loop I compare the equality of the two keys with the same expected value that SamePath has. Where a row says false, the keys must differ, which matters as much as the matches: a caller that looks up files by key would otherwise merge two of them. I move the two inputs into a SCOPED_TRACE so that a failure of either expectation names the pair. Everything can be written with the functions that the header declares and the gtest macros already in use, so no other file has to change.

@@ -20,6 +20,16 @@
 struct Row {
   std::wstring in, out;
 };
+
+// The rules that split a path rest on these two characters. The refused ones either stand in paths
+// for another reason or only look alike: a Japanese font can draw the backslash as a yen sign, but
+// U+00A5 is another character, and the full-width forms are ordinary characters of a name.
+TEST(Paths, ASeparatorIsABackslashOrASlash) {
+  for (wchar_t c : std::wstring(L"\\/")) EXPECT_TRUE(IsSeparator(c)) << static_cast<int>(c);
+  for (wchar_t c : std::wstring(L":.|-_ Aa0¥／＼")) EXPECT_FALSE(IsSeparator(c)) << static_cast<int>(c);
+  // Apart from the list, because a string built from a bare literal stops at the NUL.
+  EXPECT_FALSE(IsSeparator(L'\0'));
+}
 
 // Drive roots get no special treatment here: "C:\" becomes "C:", which Windows reads as the
 // current folder of that drive. Callers that need a usable folder want FolderForm. With two
@@ -77,7 +87,18 @@
       {L"C:A.DXF", std::nullopt},  // drive-relative: no separator to split at
       {L"", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(FolderInFront(row.path), row.folder) << testing::PrintToString(row.path);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.path));
+    EXPECT_EQ(FolderInFront(row.path), row.folder);
+    // The folder's length is the index of the split: a separator stands there and none behind it.
+    // A path without a folder holds no separator at all.
+    std::size_t behind = 0;
+    if (row.folder) {
+      EXPECT_TRUE(IsSeparator(row.path[row.folder->size()]));
+      behind = row.folder->size() + 1;
+    }
+    for (wchar_t c : row.path.substr(behind)) EXPECT_FALSE(IsSeparator(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(Paths, ANameStartsAfterTheLastSeparatorOrADrive) {
@@ -91,7 +112,17 @@
       {L"C:\\DATA\\A.DXF", 8}, {L"C:/DATA/A.DXF", 8}, {L"C:A.DXF", 2}, {L"A.DXF", 0},
       {L"\\A.DXF", 1},         {L"", 0},              {L"1:A.DXF", 0},  // not a drive letter
   };
-  for (const auto& row : rows) EXPECT_EQ(NameStart(row.path), row.start) << testing::PrintToString(row.path);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.path));
+    EXPECT_EQ(NameStart(row.path), row.start);
+    // In front of the name stands a separator or the colon of a drive, if anything does, and the
+    // name itself holds no separator.
+    if (row.start > 0) {
+      const wchar_t before = row.path[row.start - 1];
+      EXPECT_TRUE(IsSeparator(before) || before == L':') << static_cast<int>(before);
+    }
+    for (wchar_t c : row.path.substr(row.start)) EXPECT_FALSE(IsSeparator(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(Paths, DriveLettersAndTheDriveATextBeginsWith) {
@@ -133,7 +164,31 @@
     SCOPED_TRACE(testing::PrintToString(row.text));
     EXPECT_EQ(IsBareDrive(row.text), row.bare);
     EXPECT_EQ(DriveRoot(row.text), row.root);
-  }
+    // A root is a full path; the empty text that stands for "no drive" is not.
+    EXPECT_EQ(IsFullPath(row.root), !row.root.empty());
+  }
+}
+
+TEST(Paths, AFullPathIsCompletedByNoCurrentFolder) {
+  // Only the beginning decides: a drive with a separator right behind its colon, or a share. The
+  // refused rows are grouped by what Windows would complete them with.
+  const struct {
+    std::wstring path;
+    bool full;
+  } rows[] = {
+      {L"C:\\", true}, {L"C:/", true}, {L"c:\\DATA\\A.DXF", true}, {L"Z:/data/MODEL.DXF", true},
+      {L"C:\\DATA/A.DXF", true}, {L"\\\\server", true}, {L"\\\\server\\share\\A.DXF", true},
+      // The current folder of the drive. In the last one a separator comes, but too late.
+      {L"C:", false}, {L"C:A.DXF", false}, {L"C:DATA\\A.DXF", false},
+      // The current drive.
+      {L"\\", false}, {L"\\DATA\\A.DXF", false}, {L"/DATA/A.DXF", false},
+      // The current folder.
+      {L"", false}, {L"A.DXF", false}, {L"DATA\\A.DXF", false}, {L".\\A.DXF", false},
+      {L"..\\A.DXF", false},
+      // No drive at the beginning, although the rest looks like one.
+      {L"1:\\DATA", false}, {L":\\DATA", false}, {L"ｄ:\\DATA", false}, {L" C:\\DATA", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(IsFullPath(row.path), row.full) << testing::PrintToString(row.path);
 }
 
 TEST(Paths, ArgumentsAreWhatFollowsTheProgramName) {
@@ -218,7 +273,20 @@
       {L"C:\\" + std::wstring(1000000, L'd'), false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(IsOutputFolder(row.folder), row.taken) << testing::PrintToString(row.folder.substr(0, 80));
+    SCOPED_TRACE(testing::PrintToString(row.folder.substr(0, 80)));
+    EXPECT_EQ(IsOutputFolder(row.folder), row.taken);
+    if (row.taken) {
+      EXPECT_TRUE(IsFullPath(row.folder));
+    }
+  }
+  // The reverse does not hold: these begin as full paths do and are refused for what follows.
+  const std::wstring fullYetRefused[] = {
+      L"\\\\server", L"C:\\OUT\\..\\..\\X", L"C:\\OUT:stream", L"C:\\OUT\\\\SUB", L"C:\\CON",
+  };
+  for (const std::wstring& folder : fullYetRefused) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    EXPECT_TRUE(IsFullPath(folder));
+    EXPECT_FALSE(IsOutputFolder(folder));
   }
 }
 
@@ -286,7 +354,10 @@
       {L"(修正)", L"(修正)", true}, {L"ｱ", L"ア", false},            // no width folding
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(SamePath(row.a, row.b), row.same) << testing::PrintToString(row.a) << " " << testing::PrintToString(row.b);
+    SCOPED_TRACE(testing::PrintToString(row.a) + " " + testing::PrintToString(row.b));
+    EXPECT_EQ(SamePath(row.a, row.b), row.same);
+    // Looking a path up by its key has to give the same answer as comparing the two texts.
+    EXPECT_EQ(PathKey(row.a) == PathKey(row.b), row.same);
   }
   // The table as a whole: upper case is its own upper case, and nothing maps out of the BMP.
   for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
@@ -301,5 +372,39 @@
   EXPECT_EQ(UpcaseUnit(static_cast<wchar_t>(0xD800)), static_cast<wchar_t>(0xD800));
 }
 
+TEST(Paths, APathKeyIsThePathUpcasedWithBackslashes) {
+  // The key is made unit by unit, so it is as long as the path. Nothing is resolved or tidied: a
+  // separator at the end, a doubled one and ".." all stay.
+  const Row rows[] = {
+      {L"C:\\DATA\\A.DXF", L"C:\\DATA\\A.DXF"},
+      {L"c:/data/a.dxf", L"C:\\DATA\\A.DXF"},
+      {L"c:\\data/a.dxf", L"C:\\DATA\\A.DXF"},
+      {L"//server/share", L"\\\\SERVER\\SHARE"},
+      {L"c:\\data", L"C:\\DATA"},
+      {L"c:\\data\\", L"C:\\DATA\\"},
+      {L"c:\\data\\\\a.dxf", L"C:\\DATA\\\\A.DXF"},
+      {L"c:\\data\\..\\a.dxf", L"C:\\DATA\\..\\A.DXF"},
+      {L"/", L"\\"},
+      {L"", L""},
+      {L"(修正).dxf", L"(修正).DXF"},
+      {L"ß.dxf", L"ß.DXF"},            // no one-unit upper case, so not "SS"
+      {L"σς", L"Σς"},                  // the final sigma stays
+      {L"ａ／ｂ", L"Ａ／Ｂ"},          // a full-width slash is no separator
+      {std::wstring(L"a\0b", 3), std::wstring(L"A\0B", 3)},  // a NUL does not end the path
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.in));
+    EXPECT_EQ(PathKey(row.in), row.out);
+    // A key is its own key, so it does no harm to make one twice.
+    EXPECT_EQ(PathKey(row.out), row.out);
+  }
+  // Over all units the key follows UpcaseUnit; the slash is the one exception.
+  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const wchar_t unit = static_cast<wchar_t>(u);
+    const wchar_t expected = unit == L'/' ? L'\\' : UpcaseUnit(unit);
+    EXPECT_EQ(PathKey(std::wstring(1, unit)), std::wstring(1, expected)) << std::hex << u;
+  }
+}
+
 }  // namespace
 }  // namespace morven
